When one command warns more than once, each warning goes out as its own status text, so the status line probably keeps only the last. A recipe is worse: its closing summary follows the warnings and does not mention them, so a run that left something out looks clean. When a put warns again, the new text should include its earlier warnings, and a recipe's summary should end with the warnings of its run. Write out the first three warnings and count the rest. A single warning from a put and the summary of a recipe without warnings should read as they do today.

The callback that `prepare` stores in `env.warn` passes each warning straight to `said` and remembers nothing. `said` is documented as carrying a sentence for the view's status line, so a later text probably replaces the earlier one there. An indexed put can have two separate things to report, since the warnings are described as covering both columns left out and the halftone palette being written. If one put reports both, the user most likely reads only the second.

A recipe loses more. The callback given to `InsertRegions` also emits each warning separately, and once the run succeeds the closing text goes out through the same signal. That text gives the recipe's name, the number of regions and the number of words changed, but nothing about warnings. Everything happens within one synchronous call, so the user has probably no chance to read a warning before the summary arrives. The run then looks clean even though a region was put incompletely.

The cause is the same in both places: the warnings of one command are never held together. I therefore gather them in a vector that lives as long as the command, and turn that vector into text with one helper, `WarningsText`. For a put, the vector belongs to the callback itself as an init-capture, which makes the lambda `mutable`. `prepare` installs a fresh callback in the env it is given, so each prepared env starts with an empty list. For a recipe, the vector is a local beside `changed`, because the summary needs it after the run.

I considered holding a put's warnings back and emitting them once at the end. That would need a step after the work in each place that calls `prepare`, and the warnings of a put that fails part way would need separate handling. Emitting on every warning, with the earlier ones repeated in front, keeps the number and timing of the signals as they are. It also leaves the first text identical to the present one. A message box would be the other way to make warnings hard to miss, but it would interrupt the user over something that has not stopped the command.

Take a put that warns "a.png: one column left out." and then "a.png: halftone palette written.", both wordings being my own. At present `said` carries the first sentence and then the second alone. With the gathered list, the first signal is unchanged and the second reads "a.png: one column left out; a.png: halftone palette written.". Warnings are described as single sentences, so they may end in a full stop, and the helper drops that stop wherever more text follows. A lone warning passes through untouched, with or without a stop.

For a recipe named fonts.toml whose three regions return the counts 3, 0 and 5, the closing text today is "Recipe fonts.toml: 3 regions put, 8 words changed", whatever was warned. If the run warned once, the new text continues with ". Warning: " and that sentence. With several warnings the label becomes ". Warnings: ". Without any, the condition on `warnings.empty()` leaves the summary exactly as it was. That matters because a test or a user may rely on that wording.

A recipe can hold many regions, so writing out every warning could make the status text unreadable. The helper writes out at most three and counts the others: five warnings A to E become "A; B; C; and 2 more". I use the same limit for puts, since a put is unlikely to exceed it and one rule is easier to remember. In a recipe each warning is still emitted by itself as it arrives, so a listener on `said` receives the ones that the summary only counts.

The warning texts are appended to the finished summary instead of being passed through another `arg` placeholder. A warning names a file or region, and such a name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. Appending avoids that risk for the new part of the text.

A recipe that fails never reaches the summary, because the exception leaves the surrounding function first. Its earlier warnings have then been said one by one, as now, and the failure is reported in its usual way. I leave that path alone. One detail still has to be checked: if a command copied `env.warn` instead of calling it through the env, each copy would gather its own list. That is unlikely, and the worst result would be the present behaviour.

Tests should pin down four things through the `said` signal. A put with one warning emits that text unchanged, and a put with two emits a second text containing both. A recipe without warnings ends with the present summary to the letter, and a recipe with one warning ends with the summary followed by that warning. A recipe with more than three warnings should also confirm that the remainder is counted correctly.

@@ -6,10 +6,15 @@
  * and palette-choice callbacks, and askPalette asks the user only when there is a real choice.
  * Moves are kept in moves_, keyed by history state, so undo and redo put the region corner back
  * along with the words.
+ * A command's warnings are gathered: a put's later warning is said together with its earlier ones,
+ * and the notice that ends a recipe repeats what the run warned of.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -110,6 +115,24 @@
 
 namespace {
 
+// How many warnings one notice writes out; the others are only counted, so the line stays readable.
+constexpr std::size_t kWarningsWrittenOut = 3;
+
+// The warnings of one command as one text: a single warning as it is, several joined by "; ", and
+// those past the limit as "and 2 more".
+QString WarningsText(const std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), kWarningsWrittenOut);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString part = QString::fromStdString(warnings[i]);
+        // No full stop before a semicolon.
+        if (i + 1 < warnings.size() && part.endsWith(QLatin1Char('.'))) part.chop(1);
+        parts << part;
+    }
+    if (warnings.size() > shown) parts << QStringLiteral("and %1 more").arg(warnings.size() - shown);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The region parameters the fields give now, without rewriting them.
 hueloft::RegionParameters ParametersOf(const hueloft::RegionFields& fields) {
     // ReadRegionParameters works on a copy, so reading the parameters cannot rewrite the window's
@@ -122,7 +145,12 @@
 
 void TForm1::prepare(hueloft::CommandEnv& env) {
     env.alpha = transparentGets_;
-    env.warn = [this](const std::string& text) { emit said(QString::fromStdString(text)); };
+    // The callback keeps the warnings it has heard, so a second one is said with the first instead
+    // of in its place. The list starts empty for each env.
+    env.warn = [this, warnings = std::vector<std::string>()](const std::string& text) mutable {
+        warnings.push_back(text);
+        emit said(WarningsText(warnings));
+    };
     // The lambda holds env by reference and must not outlive it; it reads the open file's name and
     // the fields at the moment a palette question arises.
     env.choosePalette = [this, &env](const hueloft::PaletteComparison& comparison) {
@@ -310,20 +338,32 @@
         // Summed from the per-region counts InsertRegions returns; for counts 3, 0 and 5 the
         // notice says 8 words changed.
         std::int64_t changed = 0;
+        // Each warning is said as it comes and kept here for the notice that ends the run.
+        std::vector<std::string> warnings;
         recorded(
             env,
             [&] {
                 const std::vector<std::int64_t> counts = hueloft::InsertRegions(
-                    document_.images(), regions, [this](const std::string& text) { emit said(QString::fromStdString(text)); },
+                    document_.images(), regions,
+                    [&](const std::string& text) {
+                        warnings.push_back(text);
+                        emit said(QString::fromStdString(text));
+                    },
                     env.recorder);
                 for (const std::int64_t count : counts) changed += count;
             },
             [&] { return "Recipe " + name; });
         // Said only on success, because a throw from recorded skips it.
-        emit said(QStringLiteral("Recipe %1: %2 regions put, %3 words changed")
-                      .arg(QString::fromStdString(name))
-                      .arg(regions.size())
-                      .arg(changed));
+        QString report = QStringLiteral("Recipe %1: %2 regions put, %3 words changed")
+                             .arg(QString::fromStdString(name))
+                             .arg(regions.size())
+                             .arg(changed);
+        // Appended, not given to arg: a name in a warning may hold a percent sign.
+        if (!warnings.empty()) {
+            report += warnings.size() == 1 ? QStringLiteral(". Warning: ") : QStringLiteral(". Warnings: ");
+            report += WarningsText(warnings);
+        }
+        emit said(report);
     });
 }
 
